Several errors in the checker's findings tell the user what the look-up loses but not how to mend the line. This is so for a key without its closing "|", an author line without an end of its own, a key found earlier in the file, a blank around a value and a "|" inside a value. These messages should end with the correction that fits the case, in English and in Japanese. The English message about a "|" in a value should also say that it reaches the catalogue, as the Japanese one does. Present wording, kind names and severities stay.

The messages of kUnformableKey, kUnclosedLine, kShadowedKey, kBlankAroundValue and kSeparatorInValue explain a defect and its effect on the look-up, and then they stop. Each of these kinds is an error, which finding.h defines as something that costs a look-up, so the reader is expected to change the dictionary. The reader has to work out that change from a description of how the search behaves. For some of these cases the right correction is not obvious, and the builders already receive the facts that decide it.

kShadowedKey shows this best. Its builder distinguishes a match through the second byte of a double-byte character, a repeated key, and a key that occurs inside another line. All three English texts end with "this line is never used", although the corrections differ. When the key is found by accident in another line, this line works again once it stands above that line. When the other line has the very same key, moving this one up only makes the other one useless, so one of the two has to go.

I therefore let the first and third wordings end with an instruction to move this line above the line given by f.line, and the repeated-key wording with an instruction to delete one of the two lines. Moving works because the look-up takes the first occurrence, and f.line is where that occurrence is. I do not say which duplicate to delete, because ShadowedKeyFacts does not tell which entry the user wants. A short comment in the builder records why the repeated key gets different advice.

kUnclosedLine also needs more than one correction. If the line simply does not end with "|", a "|" at its end is enough. If key_only is set, the line already ends with "|", but that one closes the key. Telling the user to end such a line with "|" would sound wrong, and a second "|" alone would leave the name empty. The advice there has to be to write the name after the key and then end the line with "|".

The choice on key_only is needed in the branch without found_here and in the final branch, in both languages. UnclosedReasonEnglish and UnclosedReasonJapanese already choose the reason in the same way, so I put the corrections into two matching helpers beside them. Writing the conditional into each branch would repeat it four times. Each helper returns a std::string_view to a literal, so Cat can take the result directly.

The branch for ends_on_second_byte_of stays apart from these helpers. There the line does end with a "|" byte, but the byte belongs to the last character, so "end the line with a bar" would puzzle someone who looks at the bytes. The message already quotes that character, so the correction says to write a "|" after it and quotes it again. The repetition is worth it, because the key and the result of the look-up stand between the first mention and the advice.

For kUnformableKey, f.key runs from the first "|" to the end of the line, so it may contain the name as well as the key. The checker cannot know where the key was meant to stop, and quoting a finished key with a "|" at its end could be wrong. The message therefore asks for a "|" where the key ends and leaves that position to the user. An author line mended only in this way may still lack its own end, and the next run probably reports that as kUnclosedLine, which now has its own advice.

For kBlankAroundValue I considered quoting the value as it should be, with Trim from text.h. Trim removes only bytes of value 0x20 or below, and the rule that sets blanks may count other characters as blank, for example a full-width space. That would have to be checked, and a quoted correction that still holds the blank would be worse than none. The English message instead names the value again through ValueNameEnglish and asks for it without the blank. This reads correctly for kStart, kEnd and the remaining case alike.

kSeparatorInValue has a further gap. The Japanese text says that the "|" reaches the catalogue, but the English one stops at "included" and leaves that effect out, although the comment above it states it. I add the effect to the English text and then ask for the value without "|". That wording also covers a value with several of them. The Japanese text only needs the request to delete the "|".

Two examples show the difference. For the key "|abc", the English text is now: the key "|abc" lacks its closing "|", so this line never matches. After the change, it goes on with: ; write a "|" where the key ends. For a repeated key with line 3 and no split_character, the text is now: line 3 has the same key, and the look-up finds it first: this line is never used. After the change, it goes on with: ; delete one of the two lines.

Every addition comes after the present wording, so each old message remains the beginning of the new one. The names, such as "shadowed-key", and the severities are untouched, so anything that filters on them or asks HasErrors gets the same answer. A consumer that compares complete messages would notice the longer text, and any such comparison still has to be checked. FormatFinding puts the shown line after the message, so the correction stands directly before the line it concerns. The new Japanese literals use _sj like their neighbours, so a character outside code page 932 would stop the compile.

Tests should pin the choice of advice rather than only its presence. For kUnclosedLine, they should cover key_only true and false without found_here, the same two with it, and a line that ends on a second byte. For kShadowedKey, they should cover all three wordings and check that only the repeated key speaks of deleting, while the other two name the number from f.line. Each case should run in both languages, because the builders are separate functions and one can easily fall behind the other, as the missing catalogue remark shows.

@@ -102,6 +102,19 @@
   return key_only ? "行末の「|」はキーを閉じるものなので"_sj : "行末が「|」ではないため"_sj;
 }
 
+// What to write so that an author entry ends on its own line. The phrase follows a complete
+// message, so it brings its own "; " or "。". A line that holds only its key needs the name as
+// well: one more "|" alone would close an empty name.
+std::string_view UnclosedRemedyEnglish(bool key_only) {
+  return key_only ? "; write the name after the key and end the line with \"|\""
+                  : "; end the line with \"|\"";
+}
+
+std::string_view UnclosedRemedyJapanese(bool key_only) {
+  return key_only ? "。キーの後ろに名前を書き、行末に「|」を付けてください"_sj
+                  : "。行末に「|」を付けてください"_sj;
+}
+
 }  // namespace
 
 // The UTF-16 message gives the byte order and whether a mark was found, then counts the lines with
@@ -264,12 +277,14 @@
     .english =
         [](const UnformableKeyFacts& f) {
           return Cat(
-              {"the key ", Quote(f.key), " lacks its closing \"|\", so this line never matches"});
+              {"the key ", Quote(f.key), " lacks its closing \"|\", so this line never matches",
+               "; write a \"|\" where the key ends"});
         },
     .japanese =
         [](const UnformableKeyFacts& f) {
           return Cat({"キー"_sj, QuoteJapanese(f.key),
-                      "を閉じる「|」がないため、この行は一致しません"_sj});
+                      "を閉じる「|」がないため、この行は一致しません"_sj,
+                      "。キーの終わりに「|」を書いてください"_sj});
         },
 };
 
@@ -324,7 +339,8 @@
         [](const UnclosedLineFacts& f) {
           if (!f.found_here) {
             return Cat({UnclosedReasonEnglish(f.key_only),
-                        " an entry found here runs on into the next line"});
+                        " an entry found here runs on into the next line",
+                        UnclosedRemedyEnglish(f.key_only)});
           }
           // This case does not use the key_only reason: the line does end with a "|" byte, but
           // that byte belongs to a double-byte character, so the message names the character
@@ -332,28 +348,33 @@
           if (f.ends_on_second_byte_of) {
             return Cat({"the line ends with the second byte of ", Quote(*f.ends_on_second_byte_of),
                         ", not with a \"|\" of its own, and the look-up of ", Quote(f.key),
-                        " gives ", GivesEnglish(*f.found_here)});
+                        " gives ", GivesEnglish(*f.found_here), "; write a \"|\" after ",
+                        Quote(*f.ends_on_second_byte_of)});
           }
           return Cat(
               {UnclosedReasonEnglish(f.key_only), " the look-up of ", Quote(f.key), " runs on to ",
                f.end_line ? Cat({"line ", Number(*f.end_line)}) : Text("the end of the file"),
-               " and gives ", GivesEnglish(*f.found_here)});
+               " and gives ", GivesEnglish(*f.found_here), UnclosedRemedyEnglish(f.key_only)});
         },
     .japanese =
         [](const UnclosedLineFacts& f) {
           if (!f.found_here) {
             return Cat({UnclosedReasonJapanese(f.key_only),
-                        "、ここで見つかる項目は次の行まで続きます"_sj});
+                        "、ここで見つかる項目は次の行まで続きます"_sj,
+                        UnclosedRemedyJapanese(f.key_only)});
           }
           if (f.ends_on_second_byte_of) {
             return Cat({"行末の「|」は"_sj, QuoteJapanese(*f.ends_on_second_byte_of),
                         "の2バイト目で、区切りではありません。"_sj, QuoteJapanese(f.key),
-                        "の検索は"_sj, GivesJapanese(*f.found_here), "を返します"_sj});
+                        "の検索は"_sj, GivesJapanese(*f.found_here), "を返します。"_sj,
+                        QuoteJapanese(*f.ends_on_second_byte_of),
+                        "の後ろに「|」を付けてください"_sj});
           }
           return Cat(
               {UnclosedReasonJapanese(f.key_only), "、"_sj, QuoteJapanese(f.key), "の検索は"_sj,
                f.end_line ? Cat({Number(*f.end_line), "行目"_sj}) : Text("ファイルの終わり"_sj),
-               "まで続き、"_sj, GivesJapanese(*f.found_here), "を返します"_sj});
+               "まで続き、"_sj, GivesJapanese(*f.found_here), "を返します"_sj,
+               UnclosedRemedyJapanese(f.key_only)});
         },
 };
 
@@ -405,15 +426,20 @@
           if (f.split_character) {
             return Cat({"the look-up finds ", Quote(f.key), " first in line ", Number(f.line),
                         ", where a \"|\" is the second byte of ", Quote(*f.split_character),
-                        ", and gives ", GivesEnglish(f.gives), ": this line is never used"});
-          }
+                        ", and gives ", GivesEnglish(f.gives),
+                        ": this line is never used; move it above line ", Number(f.line)});
+          }
+          // Moving this line up helps against a chance match, but with a repeated key it would
+          // only make the other line the unused one, so there one of the two has to go.
           if (f.is_line_key) {
             return Cat(
                 {"line ", Number(f.line),
-                 " has the same key, and the look-up finds it first: this line is never used"});
+                 " has the same key, and the look-up finds it first: this line is never used",
+                 "; delete one of the two lines"});
           }
           return Cat({"the look-up finds ", Quote(f.key), " first inside line ", Number(f.line),
-                      " and gives ", GivesEnglish(f.gives), ": this line is never used"});
+                      " and gives ", GivesEnglish(f.gives),
+                      ": this line is never used; move it above line ", Number(f.line)});
         },
     .japanese =
         [](const ShadowedKeyFacts& f) {
@@ -421,16 +447,19 @@
             return Cat({"検索は"_sj, QuoteJapanese(f.key), "を"_sj, Number(f.line),
                         "行目で先に見つけ（「|」が"_sj, QuoteJapanese(*f.split_character),
                         "の2バイト目）、"_sj, GivesJapanese(f.gives),
-                        "を返します。この行は使われません"_sj});
+                        "を返します。この行は使われません。"_sj, Number(f.line),
+                        "行目より前に移してください"_sj});
           }
           if (f.is_line_key) {
             return Cat(
                 {Number(f.line),
-                 "行目に同じキーがあり、検索はそちらを先に見つけます。この行は使われません"_sj});
+                 "行目に同じキーがあり、検索はそちらを先に見つけます。この行は使われません"_sj,
+                 "。どちらかの行を削除してください"_sj});
           }
           return Cat({"検索は"_sj, QuoteJapanese(f.key), "を"_sj, Number(f.line),
                       "行目の途中で先に見つけ、"_sj, GivesJapanese(f.gives),
-                      "を返します。この行は使われません"_sj});
+                      "を返します。この行は使われません。"_sj, Number(f.line),
+                      "行目より前に移してください"_sj});
         },
 };
 
@@ -465,7 +494,8 @@
                       f.blanks == BlankSide::kStart ? " begins"
                       : f.blanks == BlankSide::kEnd ? " ends"
                                                     : " begins and ends",
-                      " with a blank, which the look-up keeps: it reaches the catalogue"});
+                      " with a blank, which the look-up keeps: it reaches the catalogue; write ",
+                      ValueNameEnglish(f), " without it"});
         },
     .japanese =
         [](const ValueFacts& f) {
@@ -473,7 +503,8 @@
                       f.blanks == BlankSide::kStart ? "の先頭"_sj
                       : f.blanks == BlankSide::kEnd ? "の末尾"_sj
                                                     : "の先頭と末尾"_sj,
-                      "に空白があります。検索は空白ごと返すため、そのまま目録に入ります"_sj});
+                      "に空白があります。検索は空白ごと返すため、そのまま目録に入ります"_sj,
+                      "。空白を削除してください"_sj});
         },
 };
 
@@ -486,13 +517,15 @@
           // is not a boundary and reaches the catalogue with the rest.
           return Cat({ValueNameEnglish(f), " ", Quote(f.value),
                       " holds \"|\": the look-up takes everything after the key up to the end of "
-                      "the line, \"|\" included"});
+                      "the line, \"|\" included, so it reaches the catalogue; write ",
+                      ValueNameEnglish(f), " without \"|\""});
         },
     .japanese =
         [](const ValueFacts& f) {
           return Cat(
               {ValueNameJapanese(f), QuoteJapanese(f.value),
-               "に「|」が含まれます。検索はキーの後ろから行末までを返すため、「|」も目録に入ります"_sj});
+               "に「|」が含まれます。検索はキーの後ろから行末までを返すため、「|」も目録に入ります"_sj,
+               "。「|」を削除してください"_sj});
         },
 };
 
